Several tests of the local media registry can pass without showing what they claim. One looks up an evicted file by its path where a token is expected. The pipe cases get the answer of an absent file when no pipe was made, and the swapped-file case never confirms that only the inode differs. The fingerprint test may overwrite a byte with the value it already has, and the large-file read compares only sizes. Make these cases prove their point, including where the hashed head and tail begin and end, and a large file read through to its end. Program behaviour stays unchanged.

These tests share one weakness: a step that prepares the situation, or the value handed to a check, can be wrong while the check still gets the answer it expects. I want each of them to fail when its premise does not hold. The program itself is not in question, so everything I expect has to follow from how the registry already behaves.

The clearest case is eviction. After the file f513 goes in, the test asks `store.find_any("/m/f2.wav")` and expects nothing. `find_any` takes a token, and a path is not a token, so the answer is empty whether or not f2 was evicted. The loop over `store.list("p2")` right after it does look for the path and does prove something, but the lookup by token goes untested for this file.

To fix that I need the token of f2. Today the loop registers i from 2 to 511 and throws the tokens away. I register f2 on its own, keep its token and let the loop start at 3. The count still works out: two files are in, f2 makes three, and i from 3 to 511 adds 509, which gives 512. The existing size check therefore stays as it is.

With the token in hand I can also check the moment before. Once f512 has pushed out the second file, f2 must still be found, and after f513 it must not be. Without the first half, a store that evicted f2 too early could satisfy the second half. I keep the scan over the list, because it shows that the list and the lookup agree, and I reword its comment, which says that the token was not kept.

The pipes are the next case. Both tests call `::mkfifo` and ignore its result, then expect `file_missing`. In the recheck test the link at `a.wav` has just been removed, so if the pipe is not created, nothing is there and the answer is `file_missing` anyway. The row for `pipe.mp4` expects the same code as the row for `absent.mp4`. A fatal check that `mkfifo` returns 0 is enough in both places, since success means that the pipe exists.

The swapped file is more subtle. The test copies `a.wav`, gives the copy the same times, renames it over the original and expects `file_changed`, so that only the inode can be the reason. But `fs::copy_file` does not carry the modified time over, and the result of `::utimensat` is dropped. If setting the times fails, the copy keeps a time of its own, the stamp differs, and `file_changed` arrives for that reason instead. A recheck that ignored inodes would then pass.

I therefore check the premise before the rename: `stamp_of` gives the same value for both files, and their `st_ino` values differ. Both files exist at that moment, so the inodes cannot coincide. Setting the times goes through a small helper that checks the return value and reads the modified time back in seconds and nanoseconds. An `ASSERT` inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The fingerprint test has a similar gap. Its lambda writes `0x7f` at a fixed offset and claims to change one byte. If byte 300'000 of the tone happens to be `0x7f` already, the write changes nothing, and the expectation of an equal fingerprint holds even for code that hashes the middle of the file. Flipping all eight bits removes the doubt: `0x7f` becomes `0x80`, `0x00` becomes `0xff`, and no value maps to itself.

The times matter here as well. Writing moves the modified time, which is part of the hash, so the expected change at byte 599'000 could come from the time if putting it back failed on that second call. The new loop compares `bytes` and `modified_ms` before and after each flip, which leaves the content as the only possible cause. I rewrite the file through `testkit::read_file` and `testkit::write_file` and read it back, which is simpler than managing a descriptor and two system calls.

While the offsets are in a table, I also want the borders in it. The present offsets, 300'000 and 599'000, lie far from any edge. For 600'000 bytes with 262'144 at each end, the last head byte is 262'143 and the first unread byte is 262'144. The last unread byte is 337'855 and the tail begins at 337'856. The flips at 262'143, 337'856 and 599'000 must move the fingerprint, while those at 262'144, 300'000 and 337'855 must not. I compare each result with `expected_print` too, so a change has to be the right one.

The flips accumulate in the same file, which does no harm because each is judged against the fingerprint taken just before it. They probably all fall in sample data or in the padding, not in the header, so the media reader should accept the file as before. The cost is two probes per offset. I could restore the byte after each flip, but that would add writes without proving more.

The last case is the big file. The test asks for 10'000'000 bytes from offset 1 and checks that `bytes` and the decoded size are both 2'097'152. An answer with the right amount from the wrong place, say from offset 0, would pass. I compare the content with the file from offset 1. I also read the file from the start, each time asking for the rest, until all of it has arrived. The sound alone is 2'880'000 bytes, so with a small header two answers are needed: 2'097'152 bytes, then what remains.

That loop needs care in two respects. An empty answer would make it run forever, so an empty part is a fatal failure. And comparing strings of almost three megabytes with `EXPECT_EQ` would put both into the failure message, so I use `EXPECT_TRUE` on the comparison. The existing size checks remain. I leave alone the preparation steps whose failure already shows, such as the touched file, where an unmoved time makes the recheck succeed and the test fail.

@@ -106,6 +106,36 @@
   return path;
 }
 
+// What the system says about a file now. A file that cannot be looked at fails the test, so the
+// zeros handed back for it never pass for a real size or time.
+struct stat stat_file(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Gives a file the access and modified times in `from` and reads the modified time back. The
+// failures are fatal to this function only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+void put_times(const fs::path& path, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const struct stat now = stat_file(path);
+  ASSERT_EQ(now.st_mtim.tv_sec, from.st_mtim.tv_sec) << path;
+  ASSERT_EQ(now.st_mtim.tv_nsec, from.st_mtim.tv_nsec) << path;
+}
+
+// Turns over all eight bits of one byte, which changes it whatever it was, and puts the times
+// back. Size and modified time stay, so the content is the only difference.
+void flip_byte(const fs::path& path, std::size_t at) {
+  const struct stat before = stat_file(path);
+  std::string bytes = testkit::read_file(path);
+  ASSERT_LT(at, bytes.size()) << path;
+  bytes[at] = static_cast<char>(~bytes[at]);
+  testkit::write_file(path, bytes);
+  ASSERT_TRUE(testkit::read_file(path) == bytes) << path << " at " << at;
+  put_times(path, before);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pure rules
@@ -197,29 +227,26 @@
     EXPECT_EQ(n.bytes, r.size);
     EXPECT_EQ(n.fingerprint, expected_print(f, r.head, r.tail)) << r.size;
   }
-  // A byte between head and tail is never read; one in the tail is.
+  // A byte between head and tail is never read; one in the head or the tail is. In a file of
+  // 600'000 bytes the head ends before 262'144 and the tail starts at 600'000 - 262'144 = 337'856,
+  // so both sides of each border are tried, and one byte well inside the middle and the tail.
   const fs::path big = d / "s600000.wav";
-  // Taken before the first write, so that poke can put the original times back.
-  struct stat st {};
-  ::stat(big.c_str(), &st);
-  const NewFile before = registered(big);
-  // Changes one byte in place. The size stays the same, so once the times are restored the content
-  // is the only thing that can move the fingerprint.
-  const auto poke = [&](off_t at) {
-    const int fd = ::open(big.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "\x7f", 1, at), 1);
-    ::close(fd);
-    // The modified time is part of the hash. Without putting it back, even a write to the unread
-    // middle would change the fingerprint and the first check below would fail.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, big.c_str(), times, 0);
-  };
-  // In a file of 600'000 bytes the head ends before 262'144 and the tail starts at 600'000 -
-  // 262'144 = 337'856. Byte 300'000 lies between them, byte 599'000 inside the tail.
-  poke(300'000);
-  EXPECT_EQ(registered(big).fingerprint, before.fingerprint);
-  poke(599'000);
-  EXPECT_NE(registered(big).fingerprint, before.fingerprint);
+  struct Flip {
+    std::size_t at;
+    bool read;
+  } flips[] = {{262'143, true},  {262'144, false}, {300'000, false},
+               {337'855, false}, {337'856, true},  {599'000, true}};
+  for (const auto& f : flips) {
+    // The flips add up in the one file; each is judged against the state just before it.
+    const NewFile before = registered(big);
+    ASSERT_NO_FATAL_FAILURE(flip_byte(big, f.at)) << f.at;
+    const NewFile after = registered(big);
+    // Size and modified time are part of the hash, so they must not be what moved it.
+    EXPECT_EQ(after.bytes, before.bytes) << f.at;
+    EXPECT_EQ(after.modified_ms, before.modified_ms) << f.at;
+    EXPECT_EQ(after.fingerprint != before.fingerprint, f.read) << f.at;
+    EXPECT_EQ(after.fingerprint, expected_print(big, 262'144, 262'144)) << f.at;
+  }
 }
 
 TEST(LocalMediaProbe, WhatIsAddedAndWhatIsRefused) {
@@ -238,7 +265,8 @@
   // The folder and the pipe carry a playable extension, so only the check for a regular file can
   // turn them away.
   fs::create_directory(d / "folder.mp4");
-  ::mkfifo((d / "pipe.mp4").c_str(), 0600);
+  // Checked, since without the pipe its row below would get the same answer as an absent file.
+  ASSERT_EQ(::mkfifo((d / "pipe.mp4").c_str(), 0600), 0);
   media_test::make_tone(d / "old.wav");
   // UTIME_OMIT leaves the access time alone. The modified time becomes one day before 1970, for
   // which stamp_of has no answer, and the file is then reported as missing although it exists.
@@ -346,8 +374,10 @@
     std::lock_guard lock(store.lock());
     first = store.register_file("p1", fake_file("/m/first.wav"));
     const std::string second = store.register_file("p2", fake_file("/m/second.wav"));
-    // Two files are in already; i runs from 2 to 511 and adds 510 more, which makes exactly 512.
-    for (int i = 2; i < 512; ++i) store.register_file("p2", fake_file("/m/f" + std::to_string(i) + ".wav"));
+    // Two files are in already; f2 is the third, and i from 3 to 511 adds 509 more, which makes
+    // exactly 512. The token of f2 is kept, because find_any goes by token and not by path.
+    const std::string f2 = store.register_file("p2", fake_file("/m/f2.wav"));
+    for (int i = 3; i < 512; ++i) store.register_file("p2", fake_file("/m/f" + std::to_string(i) + ".wav"));
     EXPECT_EQ(store.size(), 512u);
     // A refresh of the oldest protects it: the next oldest goes instead.
     EXPECT_EQ(store.register_file("p1", fake_file("/m/first.wav")), first);
@@ -358,13 +388,13 @@
     EXPECT_EQ(store.size(), 512u);
     EXPECT_TRUE(store.find_any(first));
     EXPECT_FALSE(store.find_any(second));
-    // With the second file gone, f2 is the oldest and is the next to leave.
+    // With the second file gone, f2 is the oldest: still there now, and the next to leave.
+    EXPECT_TRUE(store.find_any(f2));
     store.register_file("p2", fake_file("/m/f513.wav"));
     EXPECT_EQ(store.size(), 512u);
-    EXPECT_FALSE(store.find_any("/m/f2.wav"));
+    EXPECT_FALSE(store.find_any(f2));
     std::size_t seen = 0;
-    // The token of f2 was not kept, so its absence is shown by looking for its path in the
-    // project's list.
+    // The project's list has to agree with the lookup by token: no entry has the path of f2.
     for (const auto& e : store.list("p2")) seen += e.path == "/m/f2.wav";
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(store.list("p1").size(), 1u);
@@ -429,9 +459,13 @@
   // Same bytes, same size and, after the times are copied over, the same modified time. Only the
   // inode tells the two files apart, so the recheck has to compare it as well.
   fs::copy_file(d / "a.wav", copy);
-  ::stat((d / "a.wav").c_str(), &st);
-  const struct timespec same[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, copy.c_str(), same, 0);
+  const struct stat original = stat_file(d / "a.wav");
+  ASSERT_NO_FATAL_FAILURE(put_times(copy, original));
+  // Shown before the swap: with another stamp the refusal below would come from the size or the
+  // time and say nothing about the inode.
+  const struct stat twin = stat_file(copy);
+  ASSERT_EQ(stamp_of(twin), stamp_of(original));
+  ASSERT_NE(twin.st_ino, original.st_ino);
   fs::rename(copy, d / "a.wav");
   EXPECT_EQ(open_checked(e, "token").error().code, "file_changed");
 
@@ -448,7 +482,8 @@
   // This removes the link, not b.wav. Opening a pipe that has no writer normally blocks, so the
   // recheck must recognise the file type without waiting for data.
   fs::remove(d / "a.wav");
-  ::mkfifo((d / "a.wav").c_str(), 0600);
+  // Checked, since a path with nothing at it is file_missing as well.
+  ASSERT_EQ(::mkfifo((d / "a.wav").c_str(), 0600), 0);
   EXPECT_EQ(open_checked(e, "token").error().code, "file_missing");
 }
 
@@ -550,6 +585,30 @@
   EXPECT_EQ(a.value["bytes"], 2'097'152);
   // The cap applies to the decoded bytes; the base64 text is about a third longer.
   EXPECT_EQ(core::base64_decode(a.value["b64"].get<std::string>())->size(), 2'097'152u);
+  // The right amount could still come from the wrong place. EXPECT_TRUE on the comparison keeps
+  // megabytes of sound out of a failure's message.
+  const std::string bytes = testkit::read_file(dir / "long.wav");
+  EXPECT_TRUE(*core::base64_decode(a.value["b64"].get<std::string>()) == bytes.substr(1, 2'097'152));
+
+  // The whole file from the start: each read asks for all the rest and goes on where the last
+  // answer ended. Two answers are enough, a full one and the remainder.
+  std::string got;
+  std::vector<std::uint64_t> steps;
+  while (got.size() < bytes.size()) {
+    a = fx.editor("editor_local_read", {{"projectId", "proj"},
+                                        {"token", t},
+                                        {"offset", got.size()},
+                                        {"length", bytes.size() - got.size()}});
+    ASSERT_TRUE(a.ok) << a.value;
+    const auto part = core::base64_decode(a.value["b64"].get<std::string>());
+    ASSERT_TRUE(part);
+    // An empty answer before the end would keep this loop going for ever.
+    ASSERT_FALSE(part->empty()) << got.size();
+    steps.push_back(part->size());
+    got += *part;
+  }
+  EXPECT_EQ(steps, (std::vector<std::uint64_t>{2'097'152, bytes.size() - 2'097'152}));
+  EXPECT_TRUE(got == bytes);
 }
 
 TEST_F(LocalMediaCommands, ReleaseCountsOnlyThisProjectsTokens) {
